The F1 search of the price list finds an item only when the typed text is the beginning of a key in one of the item master's orders. A cashier who remembers a word from the middle of a name gets " Tidak ketemu " although the item is in the list. When no order finds the text and it contains a letter, the search should look for items whose name or size contains every typed word. It should take the next match after the current item, wrapping around at the end, and say which match it is when there are several. Text without a letter should behave as it does today.

The search behind F1 reads a text of up to 14 characters and seeks it in the item master's orders 1, 3 and 2, in that order. Each attempt is a call of `master.seek(key)`, where the key is the typed text without its trailing blanks. The first order that finds something wins. When none does, the code goes back to the record held in `CURRS` and shows " Tidak ketemu ".

The limit comes from what `seek` does. It finds the first index entry that begins with the text, so a text from the middle of a name can never match, whichever order is tried. The prompt offers "KODE/NAMA :", yet for a name it only helps a user who knows the first letters. The list also shows the size beside the name, and a size typed alone is normally not the beginning of any key either.

Take four items whose names, in the browse's order, are BISKUIT KELAPA, KOPI SUSU, ROTI SUSU and SABUN, with the browse on BISKUIT KELAPA and no code or barcode beginning with SUSU. Typing SUSU today fails in all three orders. The browse stays on BISKUIT KELAPA under " Tidak ketemu ", although two items in the list carry the word.

I keep the three seeks exactly as they are and add a second stage that runs only when all of them fail. Codes, barcodes and beginnings of names therefore go on landing where they land now, with the same order left current. The alternative is to replace the seeks by one pass over the items, but that would be slower for the common case and would change which item a short prefix finds. A filter built from the typed text is another option, since the area supports filters. However, it would put user input into an expression and would have to be combined with the filter for items in use.

The second stage walks the item master from `goTop()` with `skip()`. Both pass over records for which the filter is false, so an item that is not in use cannot turn up through its name. The walk uses `kBrowseOrder`, because the header places the browse in the order of MASTPOS2. The matches then come in the sequence the user sees on the screen, and the browse continues in its usual order after a match.

An item matches when every typed word occurs somewhere in its M_NAMA or M_SIZE. I split the text at blanks, so "SUSU KOPI" finds KOPI SUSU as well, and a word for the name can be combined with one for the size. The two field texts are joined with a blank between them. Since a typed word contains no blank, it cannot match by running from the end of the name into the size. Both sides are compared in upper case, so a name stored in mixed case is found too.

Text without a letter needs separate treatment. Someone who types digits is most likely entering a code or a barcode. If 100 is no code, landing on a soap of 100 grams would be misleading in a price lookup, so such a text goes straight to " Tidak ketemu " as it does now. The same check covers a blank entry when the list holds no item at all, so an empty list of words never counts as matching everything. Digits still count as soon as a letter accompanies them: "SUSU 400" is a search by words.

With several matches, the user needs a way to reach the others. I take the first match that follows the current item in the order, and the first match of all when none follows. In the example, SUSU typed on BISKUIT KELAPA goes to KOPI SUSU, the same text typed again goes to ROTI SUSU, and a third time returns to KOPI SUSU. If the current item is the only match, the search stays on it and counts as successful, so no message claims that it is missing.

The user should also know that other matches exist, because a price read from the wrong one of two similar items is a real mistake. The walk therefore counts all matches and notes the place of the chosen one. With more than one match, `MESS` shows " Ketemu 1 dari 2 " for the first of the two in the example. A single match shows no message, like a successful seek. The text is passed as a plain character pointer, which is the form `MESS` already receives for `kNotFound`.

One complete pass gives the chosen item, its place and the count together. Stopping at the first match after the current item would be quicker, but it could not give the count. The pass reads the fields through `raw()`, which the table engine offers for hot loops, and calls `pollBreak()` on every record so that the cancel key still works on a long item master. The engine's contract lets `raw()` bytes live only until the area moves, and they are copied before the next `skip()`.

The walk moves the area, so the position has to be settled on every way out. After a match, the code goes to the chosen record. After a failure, the existing `goTo(from)` still runs before the message. The order is right in that case too: the last of the three seeks uses order 2, and the walk sets the browse's order itself. A station that takes the current item out of use in the meantime does no harm, because the walk ends at the end of the order and then takes the first match.

The present `search` handles the window, the entry, the seeks and the message in one body. A further stage inside it would make the restoring of the position hard to follow. I therefore separate the entry and the three seeks into functions of their own and leave `search` with the sequence. SKU and GETLIST stay private to the same routine, because a plain C++ function opens no frame. The order of drawing, releasing SKU and closing the window also stays the same.

The rules of F121CEK do not change: F1 still gives the reread result, and the hint keeps its text. The header's description of the search mentions only the three orders and will need a sentence on the words when it is next revised. That is documentation only, since no declaration depends on it.

Tests should pin down the example above, with the three successive landings and their messages, and a single match without a message. They should also cover two words in reversed order, a word found only in the size, and a matching item that is not in use and stays unfound. For the unchanged side, a text that begins a name must still be found by the seek even when other names contain it. An unknown text of digits must leave the browse on its record with " Tidak ketemu ", even if a size contains those digits.

@@ -1,7 +1,10 @@
 #include "reports/price_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "platform/env/file_names.h"
@@ -65,13 +68,26 @@
 constexpr char kCounters[] = "nomor.dbf";
 constexpr char kMasterInUse[] = "Master file in used, please retry later...";
 
-// The search line and the orders it tries.
+// The search line, the orders it tries and, for a text that begins no key
+// in them, the fields in which it looks for the words typed.
 constexpr int kSearchRow = 22, kSearchLeft = 4, kSearchRight = 63, kEntryColumn = 16;
 constexpr size_t kEntryWidth = 14;
 constexpr int kSearchOrders[] = {1, 3, 2};
+constexpr const char* kWordFields[] = {"M_NAMA", "M_SIZE"};
 constexpr char kNotFound[] = " Tidak ketemu ";
+// Around the place of a match and the count of all matches.
+constexpr char kMatchPlace[] = " Ketemu ";
+constexpr char kMatchCount[] = " dari ";
 constexpr char kHint[] = "F1=KODE/NAMA";
 constexpr int kHintRow = 23, kHintColumn = 10;
+
+// What a search by words found: the record to stand on, its place among the
+// matches in the browse's order (from 1), and how many matches there are.
+struct WordMatch {
+  uint32_t recno = 0;
+  long place = 0;
+  long count = 0;
+};
 
 void box(Runtime& rt, const Rect& r) {
   screen::openFramedWindow(rt, r.top, r.left, r.bottom, r.right);
@@ -84,6 +100,26 @@
     for (char& c : line) c = c == 'X' ? '\xB2' : ' ';
     rt.say(row++, kBannerColumn, line);
   }
+}
+
+// True when `text` has a letter; one without is a code, not part of a name.
+bool hasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const char u = upperChar(c);
+    return u >= 'A' && u <= 'Z';
+  });
+}
+
+// The words of `text`, parted by blanks, in upper case.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::string_view rest = trimLeft(text);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    words.push_back(upper(rest.substr(0, end)));
+    rest = trimLeft(rest.substr(end));
+  }
+  return words;
 }
 
 // Opens `table` in the current work area with `indexes` as its only orders.
@@ -168,10 +204,9 @@
   master.clearFilter();
 }
 
-// F1: the code or name typed sought in the item master's orders 1, 3, 2.
-void search(Runtime& rt) {
-  screen::WOPEN(rt, kSearchRow, kSearchLeft, kSearchRow, kSearchRight);
-  rt.vars.assign("CURRS", Value(static_cast<long>(rt.db.area().recno())));
+// The entry of the search, on a SKU and a GETLIST of its own: gives the text
+// typed and leaves it shown in the place of the prompt.
+std::string readSearchText(Runtime& rt) {
   rt.vars.makePrivate("SKU", Value(std::string(kEntryWidth, ' ')));
   rt.vars.makePrivate("GETLIST", Value::array());
   rt.say(kSearchRow, kSearchLeft, "KODE/NAMA :");
@@ -180,18 +215,99 @@
   ui::clearFields(rt);
   const std::string typed = rt.var("SKU").textOrEmpty();
   rt.say(kSearchRow, kSearchLeft, typed);
-
-  rt.db.selectAlias(kMasterTable);
-  table::WorkArea& master = rt.db.area();
+  return typed;
+}
+
+// Seeks the text typed as the beginning of a key in the item master's orders
+// 1, 3, 2, each from the record `from`; the first that finds it stays current.
+bool seekInOrders(table::WorkArea& master, const std::string& typed, uint32_t from) {
   const Value key(trimRight(typed));
-  const auto from = static_cast<uint32_t>(rt.varNumber("CURRS"));
   bool found = false;
   for (size_t i = 0; i < std::size(kSearchOrders) && !found; ++i) {
     if (i > 0) master.goTo(from);
     master.setOrder(kSearchOrders[i]);
     found = master.seek(key);
   }
-  if (!found) {
+  return found;
+}
+
+// The numbers of the fields searched for words.
+std::vector<int> wordFields(const table::WorkArea& master) {
+  std::vector<int> fields;
+  for (const char* name : kWordFields) {
+    const int field = master.fieldIndex(name);
+    if (field >= 0) fields.push_back(field);
+  }
+  return fields;
+}
+
+// True when the current item has each of `words` somewhere in `fields`. The
+// blank between the fields keeps a word from matching across two of them.
+bool hasWords(const table::WorkArea& master, const std::vector<int>& fields,
+              const std::vector<std::string>& words) {
+  std::string text;
+  for (int field : fields) {
+    text += upper(master.raw(field));
+    text += ' ';
+  }
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// Walks the items of the controlling order once and counts those that have
+// each of `words`; takes the first match after the record `from`, or the
+// first of all when none follows it.
+WordMatch findWords(Runtime& rt, table::WorkArea& master, const std::vector<std::string>& words,
+                    uint32_t from) {
+  const std::vector<int> fields = wordFields(master);
+  WordMatch match;
+  bool past = false;     // the walk has left `from` behind
+  bool settled = false;  // the match taken lies after `from`
+  for (master.goTop(); !master.eof(); master.skip()) {
+    rt.con.pollBreak();
+    const uint32_t recno = master.recno();
+    if (hasWords(master, fields, words)) {
+      ++match.count;
+      if (match.count == 1 || (past && !settled)) {
+        match.recno = recno;
+        match.place = match.count;
+        settled = past;
+      }
+    }
+    if (recno == from) past = true;
+  }
+  return match;
+}
+
+// Looks for the words typed in the names and sizes, in the browse's order,
+// and stands on the match taken; one of several is announced with its place.
+// A text without a letter is not looked for.
+bool seekByWords(Runtime& rt, table::WorkArea& master, const std::string& typed, uint32_t from) {
+  if (!hasLetter(typed)) return false;
+  master.setOrder(kBrowseOrder);
+  const WordMatch match = findWords(rt, master, wordsOf(typed), from);
+  if (match.count == 0) return false;
+  master.goTo(match.recno);
+  if (match.count > 1) {
+    const std::string message = kMatchPlace + std::to_string(match.place) + kMatchCount +
+                                std::to_string(match.count) + " ";
+    screen::MESS(rt, message.c_str());
+  }
+  return true;
+}
+
+// F1: the text typed sought as the beginning of a key, then by its words;
+// when neither finds an item the browse stays on its record.
+void search(Runtime& rt) {
+  screen::WOPEN(rt, kSearchRow, kSearchLeft, kSearchRow, kSearchRight);
+  rt.vars.assign("CURRS", Value(static_cast<long>(rt.db.area().recno())));
+  const std::string typed = readSearchText(rt);
+
+  rt.db.selectAlias(kMasterTable);
+  table::WorkArea& master = rt.db.area();
+  const auto from = static_cast<uint32_t>(rt.varNumber("CURRS"));
+  if (!seekInOrders(master, typed, from) && !seekByWords(rt, master, typed, from)) {
     master.goTo(from);
     screen::MESS(rt, kNotFound);
   }
